Putting windows in place under sway or i3 can take far longer than it may. A window that does not react is allowed to delay a pass by at most two seconds, but today the wait is limited only by a number of readings. On a desktop that answers slowly, three attempts with a stubborn window can therefore last several seconds, and the restore or launch behind them hangs that long. The wait should be limited by elapsed time, with room left for what follows it. On a desktop that answers quickly, windows should get the same patience as now.

The present loop in readAtRest stops after mostReadings, which is 20, or once the goals were reached in enough readings in a row, which is 5. Between two readings it sleeps for 20ms. approach runs this up to three times, sending commands before each run. The intended duration is thus the sum of the pauses: 19 pauses of 20ms are 380ms per attempt, or 1140ms for three attempts. The time that a reading itself takes appears nowhere in that calculation.

That omission is the cause of the problem. The contract of setFrames says that a window that does not react can delay the result by at most two seconds. Suppose each reading takes 50ms, because the compositor is busy or its tree is large, and one window never takes its frame. One attempt then lasts 20 times 50ms plus 380ms, which is 1380ms, and three attempts last 4140ms, not counting the commands. The pass is most patient exactly when the desktop is under load.

I want the limit to be a point in time. Lowering mostReadings or the pause would only move the speed at which the promise breaks, and it would take patience away from quick desktops, where the present numbers work. So I keep both counts and give readAtRest an additional `until`. Before each pause it checks whether the next reading would still begin before that time, and otherwise it returns the latest tree. The first reading is always made, so there is a tree to return unless a reading fails.

approach decides how the time is divided. A single deadline for all attempts would let the first one use nearly everything on a slow desktop, and a window that only needs its commands a second time would lose its chance. Instead, each attempt has a share of 500ms, and the limits are counted from the common start: 500ms, 1000ms and 1500ms. An attempt that overruns takes the time from the next one, so overruns do not add up as they would if each attempt started its own clock. The remaining half second is for arranging tiled windows and the last reading afterwards.

With readings of 50ms and the stubborn window, and again without the time for the commands, the first attempt now makes 8 readings and ends at 540ms. The second makes 7 and ends at 1010ms, and the third makes 7 and ends at 1480ms. With readings of 1ms, nothing changes: 20 readings and their pauses take about 400ms, which fits into the share, so all three attempts run to their full count and end at about 1200ms, as they do today.

When readings are very slow, one that begins just before its limit can still end well after it, because a question that is under way is not interrupted. For that reason approach also checks the total before a second or third attempt, and sends nothing more once 1500ms are over. The first attempt is exempt from this check, so commands are sent at least once for goals that are not reached. The overrun of a single slow answer remains, and the connection limits that one itself, since it waits two seconds at most for its answers.

There is a price in the good case. If the goals are reached at once but each reading takes 200ms, five confirmations last 1080ms today. Under the new limit the loop stops after the third reading, at 640ms, and approach accepts that tree. I think this is right, because those three readings already span more time than five quick ones do. Running out of time is also no error: readAtRest returns nothing only when a reading fails, because the server is gone, answers nonsense or does not answer within the connection's two seconds, so a stubborn window is still judged by where it stands and not reported as unanswered.

A test should use a server that delays its answers by about 50ms and a window that ignores its commands. It should check that the call returns within two seconds and that the outcome describes the window as it was read. A second case with a quick server should check that a window that gives in only at the third attempt still gets there. Since steady_clock is now used directly, I include its header here as well.

@@ -6,6 +6,7 @@
 #include "platform/sway/SwayReading.h"
 #include "platform/sway/SwayWorkspaces.h"
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Time = SwayConnection::Time;
 
 bool isFinite(const QRectF& frame)
 {
@@ -29,19 +31,25 @@
     });
 }
 
-/// None when the server is gone.
-std::optional<SwayTree> readAtRest(const QList<SwayGoal>& goals, SwayConnection& connection)
+/// Reads at least once, and not again where the next reading would begin after `until`. None when
+/// the server is gone.
+std::optional<SwayTree> readAtRest(const QList<SwayGoal>& goals, SwayConnection& connection,
+                                   Time until)
 {
     // The desktop tells what it asked for at once. A program that still draws in its size of before
     // gets that one back when it is done, and one that is slow is not believed for a fifth of a
     // second.
     constexpr int mostReadings = 20;
     constexpr int enough = 5;
+    constexpr auto pause = 20ms;
     std::optional<SwayTree> tree;
     int reachedCount = 0;
     for (int reading = 0; reading < mostReadings && reachedCount < enough; ++reading) {
-        if (reading > 0)
-            std::this_thread::sleep_for(20ms);
+        if (reading > 0) {
+            if (Time::clock::now() + pause >= until)
+                break;
+            std::this_thread::sleep_for(pause);
+        }
         tree = readSwayTree(connection);
         if (!tree)
             return std::nullopt;
@@ -56,11 +64,21 @@
 std::optional<SwayTree> approach(const QList<SwayGoal>& goals, SwayTree tree,
                                  SwayConnection& connection)
 {
+    // A window that does not react may delay everything by two seconds at most, however long the
+    // desktop takes for its answers. What the attempts leave of them is for arranging tiled windows
+    // and for the last reading.
     constexpr int mostAttempts = 3;
+    constexpr auto share = 500ms;
+    const Time start = Time::clock::now();
+    const Time end = start + mostAttempts * share;
     for (int attempt = 0; attempt < mostAttempts && !areReached(goals, tree); ++attempt) {
+        if (attempt > 0 && Time::clock::now() >= end)
+            break;
         if (!connection.run(commandsTowards(goals, tree)))
             return std::nullopt;
-        const auto next = readAtRest(goals, connection);
+        // Counted from the common start: what one attempt overruns, the next one has less.
+        const Time until = start + (attempt + 1) * share;
+        const auto next = readAtRest(goals, connection, until);
         if (!next)
             return std::nullopt;
         tree = *next;
